Prefab::Parse stops at the first mistake it meets in the prefab's tree. Someone correcting a hand-written file has to reload it once per mistake, even when the mistakes sit in unrelated objects.

One failed load should report the mistakes it finds across objects, transforms and component entries. Put one per line in the AssetError text, each with its own position. The first line must stay what it is today, and a file with a single mistake must give the same text as now. Stop at 20 errors and say so. A refused file must not claim more layer names than it does today.

The walk over the prefab tree is built on throwing. Node reads its fields one after another inside a single try block, and the first FieldError leaves that block. The handler prefixes the node's path and throws a ParseError. ParseError is a separate type on purpose, so it passes the handlers of all outer nodes and arrives in Parse, which turns it into one AssetError.

The cost falls on whoever writes the file. Take a root with "tag": "", "layer": 3 and a transform whose position has two numbers and which also contains a field "scael". Today the result is one message, for /tag, with the cause "empty tag". The wrong layer type is only seen on the next load, the position on the third and the misspelt scale on the fourth. Under the new lines, one load gives four lines, for /tag, /layer, /transform/position and the unknown field in the transform, in that order.

The most direct way is to keep FieldReader and FieldError as they are and change where the errors are caught. FieldReader already throws with a path relative to the object it reads, and fields.h is shared with every component's Deserialize, so I don't want to give it a second, collecting mode. Instead TreeParser gets a small helper, Try, which runs one read, catches its FieldError, puts the given path in front and appends the result to a list called errors. ParseError stays as the element type of that list and is no longer thrown.

How finely the reads are wrapped decides how much is reported. In Node, the name, tag, layer and active reads each get their own Try, and so do the calls to Components and Children. An outer Try remains around the whole body, because the FieldReader constructor throws when the node is not an object and Finish throws for an unknown field. In the first case there is nothing to read, so a single error is right. In the second, Finish is the last step and has nothing after it to lose.

Transform is currently static and adds its parent's name with e.Under("transform"). Now that each of its fields is caught separately, it is simpler to push "transform" onto the path, wrap the three reads, and pop it again. The error for position on the node /children/2 still comes out as /children/2/transform/position. The function stops being static because it records into the parser.

In Components the loop body becomes the argument of Try, one call per entry. The checks inside it build their paths relative to the node, and Try puts the node's path in front just as the old handler did. All of those checks come before the path is lengthened for the entry's pointer, so a failing entry leaves the path as it was and the next entry starts clean. A bad entry is skipped and never reaches out.components, which does no harm since the tree is going to be refused.

The order of reads in Node and Transform does not change. The first error recorded is therefore the one that is thrown today, and the first line of the message is today's message. With exactly one error, no newline and no extra text are added, so the whole string is the same. That matters for callers: the asset store hands the result of Parse to whoever loads the prefab, and the tests parse many small texts, probably with one mistake each. Any test that compares the full text for an input with two mistakes still has to be checked.

One case would turn a single mistake into two errors: a misspelt name. For {"nmae": "Coin"} the present code says that name is a missing field and stops. If the walk simply went on to Finish, it would also complain about the unknown field nmae. I run Finish only when f.Has("name") is true, so this input gives the same single line as before. A name that is present but has the wrong type does not suppress the check, because then an unknown field is a separate mistake.

Layers need care because looking one up has a side effect. layers::NameToLayer adds a name that is new, and there are only 32 places. Today the parser stops at the first error, so a broken file claims no names after that point. If the walk continued to call it, a file with a bad tag on the root and "layer": "Hazard" on a child would newly claim "Hazard" although its tree is thrown away. Layer therefore returns 0 once any error is recorded, after it has still refused an empty name. The 0 is never used, since Parse throws.

There also has to be a bound. DescribeJsonError finds the line and column by looking up the path in the text, probably by scanning it from the start, so its cost grows with the file. json_text.h allows 100,000 objects in one file, and describing an error for each would be close to quadratic work on input that the fuzz target can produce. I cap the list at 20, which is more than anyone corrects in one go. When the list reaches that size, Try throws StopParsing, an empty type that no FieldError handler catches, and the message ends with "stopped after 20 errors". For 25 children that each have an empty tag, today's result is one line and the new one is 20 lines plus that closing one.

The limit on the number of nodes has to end the walk as well. When nodes exceeds Prefab::kMaxNodes, going on would defeat its purpose, so Node records the error at that node's path and throws StopParsing itself. The cause text is unchanged, and if earlier mistakes were found they come before it. The closing line depends only on whether the list holds 20 errors, so an oversized file without other mistakes still gives the one line it gives now.

In Parse, the handler for StopParsing has nothing to do, because everything worth saying is already in parser.errors. The check comes after the try block and covers both a walk that ended normally and one that was cut short. It joins the descriptions with newlines and throws one AssetError, so callers that catch that type are unaffected. The header describes the text as source, line, column, pointer and cause, and that remains the form of each error's line. The scratch build that follows only runs when the list is empty, so it never sees a tree with skipped entries.

I considered leaving the walk alone and having Parse repeat it, skipping known errors each time. That would parse the same tree up to 20 times and need a way to tell old errors from new ones. Returning a status from every read would mean duplicating what FieldReader already does. Catching at the level of a field keeps the existing checks and their texts in place.

Tests should pin down the following. A file with mistakes in the root, its transform, a component entry and a child gives one line each, in reading order, and the first line equals what the first mistake alone gives. The misspelt name gives one line. Twenty-five bad children give 20 error lines and the closing line, while 19 give no closing line. A new layer name that comes after an error is still free afterwards, which a test can see by asking for another new name and comparing the index it gets.

@@ -1,10 +1,10 @@
 /*
  * Parses prefab text into a tree of PrefabNode and checks it before anyone can use it. TreeParser
  * walks the JSON recursively with one shared path, reading each object through a FieldReader so
- * that unread fields are refused. Field errors start out relative to their node and are given the
- * node's path on the way out; Parse then adds line and column from the text. Unless the options
- * turn it off, Parse finally builds the tree in a scratch scene so that components test their own
- * fields.
+ * that unread fields are refused. A field error is given its node's path and recorded, and the walk
+ * goes on, so that one Parse can report several mistakes; Parse then adds line and column from the
+ * text. Unless the options turn it off, Parse finally builds the tree in a scratch scene so that
+ * components test their own fields.
  */
 #include "engine/assets/prefab.h"
 
@@ -23,52 +23,80 @@
 
 using json = nlohmann::json;
 
-// The path here starts at the document root, unlike that of a FieldError. Being a separate type,
-// it passes through the FieldError handlers of the outer nodes without gaining their prefixes.
+// Most errors one Parse reports. Each is looked up in the text for its line and column, which would
+// take too long for a large file that is wrong throughout.
+constexpr size_t kMaxErrors = 20;
+
+// The path here starts at the document root, unlike that of a FieldError.
 struct ParseError {
   JsonPath path;
   std::string cause;
 };
 
+// Thrown to end the walk early, once the reason is recorded. Not a FieldError, so it passes through
+// the handlers of the outer nodes.
+struct StopParsing {};
+
 class TreeParser {
  public:
   explicit TreeParser(const ComponentRegistry& registry) : registry_(registry) {}
 
   // Counts nodes across the whole tree, not per level, and ends up as the prefab's nodeCount.
   size_t nodes = 0;
-
-  // On entry, path must name this node; Components and Children lengthen it for a while and
-  // restore it before they return.
+  // In the order found, at most kMaxErrors; the tree is only good when there are none.
+  std::vector<ParseError> errors;
+
+  // On entry, path must name this node; Transform, Components and Children lengthen it for a while
+  // and restore it before they return.
   void Node(const json& j, JsonPath& path, PrefabNode& out) {
-    if (++nodes > Prefab::kMaxNodes)
-      throw ParseError{path, fmt::format("more than {} objects in one prefab", Prefab::kMaxNodes)};
+    if (++nodes > Prefab::kMaxNodes) {
+      errors.push_back({path, fmt::format("more than {} objects in one prefab", Prefab::kMaxNodes)});
+      throw StopParsing{};
+    }
     out.pointer = JsonPointerText(path);
+    Try(path, [&] {
+      FieldReader f(j);
+      // One Try per field, so that a bad one does not hide the next.
+      Try(path, [&] { out.name = f.Require<std::string>("name"); });
+      Try(path, [&] {
+        f.Read("tag", out.tag);
+        // Catches a tag written as ""; an absent one keeps its default.
+        if (out.tag.empty()) throw FieldError({"tag"}, "empty tag");
+      });
+      Try(path, [&] {
+        std::string layer;
+        if (f.Read("layer", layer)) out.layer = Layer(layer);
+      });
+      Try(path, [&] { f.Read("active", out.active); });
+      if (const json* t = f.Raw("transform")) Transform(*t, path, out);
+      if (const json* c = f.Raw("components")) Try(path, [&] { Components(*c, path, out); });
+      if (const json* c = f.Raw("children")) Try(path, [&] { Children(*c, path, out); });
+      // Must follow the reads above, since a field not yet asked for would count as unknown.
+      // Without a name the unknown field is probably the name misspelt, which is reported already.
+      if (f.Has("name")) f.Finish();
+    });
+  }
+
+ private:
+  // Runs `read`; a FieldError it throws is recorded below `path` instead of going further.
+  template <class F>
+  void Try(const JsonPath& path, F&& read) {
     try {
-      FieldReader f(j);
-      out.name = f.Require<std::string>("name");
-      f.Read("tag", out.tag);
-      // Catches a tag written as ""; an absent one keeps its default.
-      if (out.tag.empty()) throw FieldError({"tag"}, "empty tag");
-      std::string layer;
-      if (f.Read("layer", layer)) out.layer = Layer(layer);
-      f.Read("active", out.active);
-      if (const json* t = f.Raw("transform")) Transform(*t, out);
-      if (const json* c = f.Raw("components")) Components(*c, path, out);
-      if (const json* c = f.Raw("children")) Children(*c, path, out);
-      // Must follow the reads above, since a field not yet asked for would count as unknown.
-      f.Finish();
+      read();
     } catch (const FieldError& e) {
       JsonPath at = path;
-      // For the node /children/2, an error at {"transform", "position"} becomes
-      // /children/2/transform/position.
+      // For the node /children/2, an error at {"components", "0", "type"} becomes
+      // /children/2/components/0/type.
       at.insert(at.end(), e.path().begin(), e.path().end());
-      throw ParseError{std::move(at), e.what()};
-    }
-  }
-
- private:
-  static int Layer(const std::string& name) {
+      errors.push_back({std::move(at), e.what()});
+      if (errors.size() == kMaxErrors) throw StopParsing{};
+    }
+  }
+
+  int Layer(const std::string& name) const {
     if (name.empty()) throw FieldError({"layer"}, "empty layer name");
+    // The lookup gives a new name a layer for good; a tree already refused must not take more.
+    if (!errors.empty()) return 0;
     int layer = layers::NameToLayer(name);
     // A negative result means the name has no layer and none is left to give it.
     if (layer < 0)
@@ -76,26 +104,26 @@
     return layer;
   }
 
-  static void Transform(const json& j, PrefabNode& out) {
-    try {
+  void Transform(const json& j, JsonPath& path, PrefabNode& out) {
+    // The inner reader knows only the transform's own fields, so their parent is added here.
+    path.push_back("transform");
+    Try(path, [&] {
       FieldReader t(j);
-      t.Read("position", out.position);
-      t.Read("rotation", out.eulerAngles);
-      t.Read("scale", out.scale);
+      Try(path, [&] { t.Read("position", out.position); });
+      Try(path, [&] { t.Read("rotation", out.eulerAngles); });
+      Try(path, [&] { t.Read("scale", out.scale); });
       t.Finish();
-    } catch (const FieldError& e) {
-      // The inner reader knows only the transform's own fields, so their parent is added here.
-      throw e.Under("transform");
-    }
+    });
+    path.pop_back();
   }
 
   void Components(const json& list, JsonPath& path, PrefabNode& out) {
     if (!list.is_array())
       throw FieldError({"components"}, std::string("expected an array, got ") + list.type_name());
     out.components.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) Try(path, [&] {
       const json& entry = list[i];
-      // Relative to the node, because the handler in Node puts the node's path in front.
+      // Relative to the node, because Try puts the node's path in front.
       JsonPath at{"components", std::to_string(i)};
       if (!entry.is_object())
         throw FieldError(at, std::string("expected an object, got ") + entry.type_name());
@@ -119,7 +147,7 @@
       // components tokens twice.
       path.resize(path.size() - 2);
       out.components.push_back(std::move(c));
-    }
+    });
   }
 
   void Children(const json& list, JsonPath& path, PrefabNode& out) {
@@ -153,8 +181,18 @@
   JsonPath path;
   try {
     parser.Node(doc, path, prefab->root_);
-  } catch (const ParseError& e) {
-    throw AssetError(DescribeJsonError(prefab->source_, text, e.path, e.cause));
+  } catch (const StopParsing&) {
+    // The reason is among the errors, which are reported next.
+  }
+  if (!parser.errors.empty()) {
+    std::string message;
+    for (const ParseError& e : parser.errors) {
+      if (!message.empty()) message += '\n';
+      message += DescribeJsonError(prefab->source_, text, e.path, e.cause);
+    }
+    if (parser.errors.size() == kMaxErrors)
+      message += fmt::format("\nstopped after {} errors", kMaxErrors);
+    throw AssetError(message);
   }
   prefab->nodeCount_ = parser.nodes;
   doc = json();  // the tree holds what it needs; free the document before the check builds
